Scripts have DIV for whole-number division but no operator for its remainder. Picking out every second zone or every fourth step therefore means writing `x - x DIV 4 * 4`, with the same operand spelled out twice. Please let expressions use `MOD` for the remainder. It should be written in capitals like DIV, bind as tightly as `*` and DIV, and group from the left with them. The result should take the sign of the left operand, so that it agrees with how DIV truncates, and each operand should be evaluated once. Existing operators should compile exactly as they do now.

The binary operators live in one table, `kBinaryOperators`, where each row gives the text, the level, the opcode and a `negate` flag. `DIV` is the one operator there that is a word rather than a symbol, and `FindBinaryOperator` recognises it through `TextIs("DIV")`. Any other word gives `place` 0 and therefore `nullptr`. In `7 MOD 3`, `ParseBinary` consequently returns after the operand 7 and leaves `MOD` unread, which the caller most likely refuses as an unexpected token. The author has to write the remainder out by hand and repeat the left operand.

The grammar side is small: `MOD` belongs in the table at level 6, next to `*` and `DIV`. `ParseBinary` parses the right operand with `op->level + 1`, so operators of the same level group from the left without further work. `10 DIV 3 MOD 2` becomes `(10 DIV 3) MOD 2`, which is 3 MOD 2 and gives 1, while `1 + 7 MOD 3` gives 2 because `+` sits at level 5.

The harder part is the code to emit, because the instruction set has no remainder opcode. Adding one would change the machine and the compiled format for something that the present instructions can already express. The remainder is l - r * (l DIV r), and `Pick` copies a value from below the top of the stack. With l and r on the stack, `emit_pick(1)` copies l, and a second `emit_pick(1)` copies r, because r is now the value one below the top. Div, Mul and Sub then consume the copies and the originals and leave one value.

I prefer this to parsing or emitting the left operand a second time. By the time the operator is seen, the left operand's code is already in the buffer, and finding where it starts would need extra bookkeeping. Running it twice would also read panel values twice. With `Pick`, the code of each operand appears once and runs once. The cost is five instructions for the operator and two additional stack slots while it runs. If the machine's stack is bounded, as it probably is, only very deeply nested expressions could notice those slots, but that limit is worth checking.

For `7 MOD 3` the new lines emit Push 7, Push 3, Pick 1, Pick 1, Div, Mul, Sub. The stack goes from 7 3 to 7 3 7 3, then 7 3 2, then 7 6, and ends at 1. For `-7 MOD 3` the prefix binds first, so the left operand is -7. Div truncates toward zero and gives -2, Mul gives -6, and Sub leaves -1. The sign follows the left operand, so l always equals `l DIV r * r + l MOD r`. A zero right operand reaches the same Div instruction and fails the run just as `DIV` does.

In the table I add a `remainder` member to `BinaryOperator` with a default of false, so the existing rows keep their four values and their meaning. The `MOD` row names `Opcode::Div`, since that is the division the sequence uses. The emission moves out of `ParseBinary` into a file-local function that takes the buffer and the row. It handles the remainder sequence first and otherwise does what the present lines do: one operator instruction, then Not for `~=`.

No working script should change meaning. `MOD` is not among the panel's named tokens, so it cannot stand as an operand today, and a variable called `$MOD` keeps its dollar sign in the token text and does not match. The comparison is case-sensitive, as it is for `DIV`, so `mod` stays unrecognised. I extend the `static_assert` so that losing either word from the index stops the build.

A test should pin down the instruction sequence for `7 MOD 3`, the results for `-7 MOD 3` and `7 MOD -3` (-1 and 1), the grouping of `10 DIV 3 MOD 2`, and the precedence in `1 + 7 MOD 3`. It should also check that a zero right operand fails the run, and that `~=` still compiles to Eq followed by Not, because its emission moves too.

@@ -37,17 +37,20 @@
     int level;  // binds tighter than every operator of a lower level
     Opcode op;
     bool negate;  // "~=" is Eq followed by Not
+    bool remainder = false;  // MOD: op is the division it is worked out with
 };
 
 // The binary operators by level, loosest first; all are left-associative, and
 // the prefixes ~ + - bind tighter than any of them. The two-character symbols
-// are single tokens, so "<=" never counts as "<". DIV is an operator by its
-// text alone, wherever an operator may stand; the others are symbols.
+// are single tokens, so "<=" never counts as "<". DIV and MOD are operators by
+// their text alone, wherever an operator may stand; the others are symbols.
+// DIV truncates toward zero, so MOD takes the sign of its left operand.
 constexpr BinaryOperator kBinaryOperators[] = {
     {"|", 1, Opcode::Or, false},   {"&", 2, Opcode::And, false},  {"=", 3, Opcode::Eq, false},
     {"~=", 3, Opcode::Eq, true},   {"<", 4, Opcode::Lt, false},   {"<=", 4, Opcode::Le, false},
     {">=", 4, Opcode::Ge, false},  {">", 4, Opcode::Gt, false},   {"+", 5, Opcode::Add, false},
     {"-", 5, Opcode::Sub, false},  {"*", 6, Opcode::Mul, false},  {"DIV", 6, Opcode::Div, false},
+    {"MOD", 6, Opcode::Div, false, true},
 };
 constexpr int kLoosestLevel = 1;
 
@@ -59,6 +62,7 @@
     std::array<std::uint8_t, 256> single{};
     std::array<std::uint8_t, 256> withEquals{};
     std::uint8_t div = 0;
+    std::uint8_t mod = 0;
 };
 
 constexpr OperatorIndex kOperatorIndex = [] {
@@ -68,6 +72,8 @@
         const auto place = static_cast<std::uint8_t>(i + 1);
         if (text == "DIV")
             index.div = place;
+        else if (text == "MOD")
+            index.mod = place;
         else if (text.size() == 1)
             index.single[static_cast<unsigned char>(text[0])] = place;
         else if (text.size() == 2 && text[1] == '=')
@@ -75,7 +81,7 @@
     }
     return index;
 }();
-static_assert(kOperatorIndex.div != 0, "DIV is found by its text");
+static_assert(kOperatorIndex.div != 0 && kOperatorIndex.mod != 0, "DIV and MOD are found by their text");
 
 const BinaryOperator* FindBinaryOperator(const Token& token) noexcept
 {
@@ -89,8 +95,28 @@
             place = kOperatorIndex.withEquals[first];
     } else if (token.TextIs("DIV")) {
         place = kOperatorIndex.div;
+    } else if (token.TextIs("MOD")) {
+        place = kOperatorIndex.mod;
     }
     return place == 0 ? nullptr : &kBinaryOperators[place - 1];
+}
+
+// The instructions of an operator whose operands l and r are on the stack, r
+// on top. The machine has no remainder instruction: MOD is l - r * (l DIV r),
+// worked out on copies so that each operand's own code runs once.
+void EmitBinaryOperator(CodeBuffer& code, const BinaryOperator& op)
+{
+    if (op.remainder) {
+        code.emit_pick(1);          // l r l
+        code.emit_pick(1);          // l r l r
+        code.emit_operator(op.op);  // l r l/r
+        code.emit_mul();            // l r*(l/r)
+        code.emit_sub();            // l-r*(l/r)
+        return;
+    }
+    code.emit_operator(op.op);
+    if (op.negate)
+        code.emit_not();
 }
 
 }  // namespace
@@ -252,7 +278,7 @@
 
 // The operands and operators from here on that bind at least as tight as
 // minLevel: one operand, then while such an operator follows, its right
-// operand (whatever binds tighter than it) and its instruction. The same code
+// operand (whatever binds tighter than it) and its instructions. The same code
 // as one grammar rule per level, with one call per operand instead of six.
 void ScriptParser::ParseBinary(int minLevel)
 {
@@ -264,9 +290,7 @@
         Advance();
         Advance();
         ParseBinary(op->level + 1);
-        expr->emit_operator(op->op);
-        if (op->negate)
-            expr->emit_not();
+        EmitBinaryOperator(*expr, *op);
     }
 }
 
